Writing a simulated firmware image succeeds today even when the image's header cannot be read back as it was given. A part count of 3 or an empty version yields a file that our own parser rejects, and an overlong version is silently shortened, sometimes in the middle of a character. Writing should fail in such cases, say which field is wrong, and leave the target file alone. Building only the header bytes should still accept overlong texts, but a shortened version must remain valid UTF-8. Otherwise a simulated camera reports a firmware nobody asked for.

The format has one packer, header, and one reader, parse, and they disagree about what is acceptable. parse returns true only when parts is 1 or 2 and both platform and version are non-empty. header checks none of this: it stores char(header.parts) in byte 5 and copies whatever text it gets, cut to the field. write tests the image size, and its next step is to open the QSaveFile. So a Header that parse would refuse still becomes a complete file, and the mistake only shows up later, in whatever reads the image.

There is also a quieter form of the problem, where the image parses but says something else. A part count of 257 becomes byte value 1 through the char conversion, so it reads back as 1. A platform tag goes through toLatin1, while field decodes with fromUtf8, so a tag with a letter such as É is stored as the byte C9 and does not come back as É. A zero character inside either text ends it early, because field stops at the first zero byte. None of these gives the person writing the image any hint.

The version cut is a defect of its own. toUtf8().left(kVersionSize) counts bytes, as the comment there admits, so it can leave the first byte of a character without the rest. Take a version of 31 ASCII characters followed by é, which is 33 bytes in UTF-8. Today the field receives the 31 characters and the byte C3, and reading it back gives the 31 characters plus a replacement character. That is neither the version requested nor a clean prefix of it.

I want write to refuse any Header that parse would not give back unchanged, and to refuse it before the QSaveFile is created. At that point no output has been started, so an existing file at the path is not involved at all. write already has an error string and a bool result, so the refusal fits the contract callers use now. The size check stays ahead of the new one, so an image that is too small still gets the message it gets today.

I considered putting the refusal into header, but it returns a plain QByteArray and has no way to give a reason. The header fuzz target also parses arbitrary bytes, packs the result with header and parses that again, comparing at least parts. A text decoded from damaged bytes can take more bytes when it is encoded again, so header has to go on accepting overlong input. It therefore keeps cutting, and only the place of the cut in the version changes.

Another way would be for write to call parse on the output of header and compare the fields. That is short, but it can only say that something is wrong, and the user would have to guess which field. A helper that goes through the fields in order can name the field, and for a length problem it can give both the actual and the permitted byte count. It returns an empty string when the Header is fine, which keeps the call in write to a few lines.

The rule about parts should exist once. If the helper repeated the comparison from parse, the two could drift apart and write would again produce files that parse refuses. I move it into a small function, knownParts, which both use. The result of parse stays the same, since the expression is the same for every int.

For the version, encoding and counting bytes is not quite enough. An unpaired surrogate has no UTF-8 form, and fromUtf8 drops a leading byte order mark, so both would change on the way through. Decoding the encoded bytes and comparing them with the original string covers these cases. The zero byte needs its own test, because whether fromUtf8 on a QByteArray stops there probably depends on the Qt version. For the platform tag, checking that each character lies between 1 and 127 is sufficient, and after that its length in characters equals its length in bytes.

The cut itself is simple. If the encoded text is longer than the field, I look at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character, so the cut moves back by one. In the 33-byte example the byte at index 32 is A9, a continuation, and the byte at index 31 is C3, which starts the character. The cut lands at 31, and the field holds the 31 ASCII characters and a zero. For pure ASCII the cut stays at 32 bytes, so those headers come out as before.

With write, the same version now gives false and the text "the version takes 33 bytes of UTF-8, but its field holds 32". A Header with parts set to 3 gives "an image updates 1 or 2 parts, not 3", where today it passes the checks before the file is opened. The visible cost is that a caller who relied on write shortening an overlong text now gets an error. I think that is right, because the image would carry a different version from the one requested.

Tests should pin the boundaries: a 16-character platform tag and a 32-byte version are accepted and read back whole, while one byte more is refused. They should also cover part counts 0, 3 and 257, empty texts, a non-ASCII tag and a zero character in each text, and check that an existing target file keeps its contents after a refusal. For header alone, a version whose two-, three- or four-byte character straddles byte 32 should parse back as a prefix of the original.

@@ -2,6 +2,8 @@
  * Packs, reads and writes the firmware image format laid out in the header file. header turns a
  * Header into the 64 fixed bytes, and parse unpacks and checks them. write puts that header in
  * front of generated filler through a QSaveFile, so the target file appears only once complete.
+ * It first refuses a Header that parse would not give back unchanged, and says which field is
+ * at fault; header itself refuses nothing and cuts texts that are too long.
  */
 #include "SimFirmwareImage.h"
 
@@ -18,12 +20,58 @@
 constexpr int kVersionSize = 32;
 constexpr int kSizeAt = 56;
 
+bool knownParts(int parts)
+{
+    return parts == 1 || parts == 2;
+}
+
 // A full field has no zero byte and is read whole; otherwise the text ends at the first zero.
 QString field(const QByteArray& prefix, int at, int size)
 {
     const QByteArray raw = prefix.mid(at, size);
     const int end = raw.indexOf('\0');
     return QString::fromUtf8(end < 0 ? raw : raw.left(end));
+}
+
+// Cuts UTF-8 text to at most size bytes, without splitting the character at the cut.
+QByteArray cutUtf8(const QByteArray& text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    int end = size;
+    while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// Why parse would not give image back unchanged from its header; empty when it would.
+QString headerProblem(const Header& image)
+{
+    if (!knownParts(image.parts))
+        return QStringLiteral("an image updates 1 or 2 parts, not %1").arg(image.parts);
+    if (image.platform.isEmpty())
+        return QStringLiteral("an image needs a platform tag");
+    for (const QChar c : image.platform) {
+        if (c.unicode() == 0 || c.unicode() > 127)
+            return QStringLiteral("the platform tag holds a zero or a character outside ASCII");
+    }
+    if (image.platform.size() > kPlatformSize)
+        return QStringLiteral("the platform tag takes %1 bytes, but its field holds %2")
+            .arg(image.platform.size())
+            .arg(kPlatformSize);
+    if (image.version.isEmpty())
+        return QStringLiteral("an image needs a firmware version");
+    const QByteArray version = image.version.toUtf8();
+    // Decoding again finds what UTF-8 does not carry over: lone surrogates and a leading byte
+    // order mark.
+    if (version.contains('\0') || QString::fromUtf8(version) != image.version)
+        return QStringLiteral("the version holds a character that would not read back");
+    if (version.size() > kVersionSize)
+        return QStringLiteral("the version takes %1 bytes of UTF-8, but its field holds %2")
+            .arg(version.size())
+            .arg(kVersionSize);
+    return QString();
 }
 
 } // namespace
@@ -34,11 +82,11 @@
     out.replace(0, 4, "KXFW");
     out[4] = 1;
     out[5] = char(header.parts);
-    // Texts longer than their field are cut to 16 and 32 bytes; the UTF-8 cut counts bytes, not
-    // characters.
+    // Texts longer than their field are cut to 16 and 32 bytes; the version also loses a last
+    // character that would not fit whole, so that it stays valid UTF-8.
     const QByteArray platform = header.platform.toLatin1().left(kPlatformSize);
     out.replace(kPlatformAt, platform.size(), platform);
-    const QByteArray version = header.version.toUtf8().left(kVersionSize);
+    const QByteArray version = cutUtf8(header.version.toUtf8(), kVersionSize);
     out.replace(kVersionAt, version.size(), version);
     qToBigEndian<quint64>(header.size, out.data() + kSizeAt);
     return out;
@@ -54,13 +102,18 @@
     out.platform = field(prefix, kPlatformAt, kPlatformSize);
     out.version = field(prefix, kVersionAt, kVersionSize);
     out.size = qFromBigEndian<quint64>(prefix.constData() + kSizeAt);
-    return (out.parts == 1 || out.parts == 2) && !out.platform.isEmpty() && !out.version.isEmpty();
+    return knownParts(out.parts) && !out.platform.isEmpty() && !out.version.isEmpty();
 }
 
 bool write(const QString& path, const Header& image, QString& error)
 {
     if (image.size < quint64(kHeaderSize)) {
         error = QStringLiteral("an image holds at least its %1-byte header").arg(kHeaderSize);
+        return false;
+    }
+    const QString problem = headerProblem(image);
+    if (!problem.isEmpty()) {
+        error = problem;
         return false;
     }
     QSaveFile file(path);
